The test `ProgramRunningPastTheTimeIsStopped` can fail on a busy machine although `Run` works, because the stand-in may be stopped before it has written its process id. It would also pass if `Run` merely waited until the stand-in ended by itself. It should tolerate a slow start and fail when the program is not really stopped, so that its result can be trusted.

The test starts a shell script that writes its process id to `pid_file` and then becomes `sleep 60`. It calls `Run` once with 1000 ms, expects `kTimedOut`, and asserts that the file exists. It then reads the id and expects `kill(pid, 0)` to fail with `ESRCH`. This has two faults: the 1000 ms must cover the start of the shell and of `mv`, and nothing checks that the process disappeared because `Run` stopped it.

Suppose a loaded machine needs 1500 ms before the id is in place. Today `Run` correctly returns `kTimedOut` after about 1000 ms, yet the test fails at `ASSERT_TRUE(fs::exists(pid_file))`. With the new loop, the first run leaves no file, the second run gets 2000 ms and writes it, and the checks on the process id go ahead. Now suppose `Run` notices that the time is up but only waits for the program to finish, without stopping it. Today it returns `kTimedOut` after about 60 seconds, the process is gone, and every check passes. With the new check, the measured wait is at least 60 seconds, so the test fails.

Simply raising the single timeout would make every execution slower and would only move the race. I prefer to start at 1000 ms and double the time only when the id is missing, up to 16,000 ms. A normal machine still needs one run, and the worst case is five runs with 31 seconds of timeouts in total. Each timeout stays well below the 60 seconds of sleep, so `kTimedOut` remains the right answer for every attempt, and the test asserts it each time. If no attempt produces the file, the existing assertion still fails, now with a message that says why.

To prove the stop, I measure each call with `steady_clock`, which changes to the system time do not affect. The clock starts before `Run`, and the sleep can only begin later, so a stand-in that ends by itself always gives a wait of at least its full sleep. A shorter wait therefore means that it was stopped. I considered a script that writes a second file after its sleep, but then `sleep` would be a child of the shell and could outlive it. Keeping `exec` means that the recorded id is the id of the sleeping process itself. The sleep length becomes one constant, used by both the script and the check, so the two cannot drift apart.

An interrupted attempt may leave the `.tmp` file behind, but the next attempt overwrites it, and the rename still keeps a half-written id out of `pid_file`. If an `mv` from a stopped attempt finishes late, the id it delivers belongs to a process that has also been stopped, so the `ESRCH` check stays valid. Besides the test body, only the `<chrono>` header is needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -126,13 +127,26 @@
 TEST_F(ProcessTest, ProgramRunningPastTheTimeIsStopped) {
   PutTestFolderFirst();
   const fs::path pid_file = dir_ / "pid.txt";
+  // How long the stand-in sleeps when nothing stops it.
+  constexpr std::chrono::seconds kSleep{60};
   WriteProgram("wpeutil", "echo $$ > '" + pid_file.string() + ".tmp'\nmv '" + pid_file.string() +
-                              ".tmp' '" + pid_file.string() + "'\nexec sleep 60\n");
+                              ".tmp' '" + pid_file.string() + "'\nexec sleep " +
+                              std::to_string(kSleep.count()) + "\n");
 
-  EXPECT_EQ(processes_.Run("wpeutil", {"InitializeNetwork"}, 1000), ProcessWait::kTimedOut);
+  // On a busy machine the time can be up before the stand-in has written its id. Such a run
+  // does not tell which process to look for, so the next one gets twice the time.
+  for (int64_t timeout_ms = 1000; timeout_ms <= 16'000; timeout_ms *= 2) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(processes_.Run("wpeutil", {"InitializeNetwork"}, timeout_ms),
+              ProcessWait::kTimedOut);
+    // A wait as long as the sleep would mean that the stand-in ended by itself.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(waited < kSleep) << "the program was waited for, not stopped";
+    if (fs::exists(pid_file)) break;
+  }
 
   // The stand-in wrote its id before it slept; it has been stopped and reaped since.
-  ASSERT_TRUE(fs::exists(pid_file));
+  ASSERT_TRUE(fs::exists(pid_file)) << "the stand-in never got as far as writing its id";
   const pid_t pid = static_cast<pid_t>(std::stol(ReadText(pid_file)));
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
